The core tests check a DateTimeValue as a day count, as a QDateTime and by comparison, but they do not ask it for its date or its time of day on their own. A wrong split of the day count would therefore pass unnoticed and give a neighbouring day or the wrong hour. Please have the tests pin date() and time() for ordinary values, both ends of a day, days before the 1899-12-30 epoch, the last day a target may have, values reached by stepping five minutes back, and wall times the clocks skip.

DateTimeValue stores one double, the days since 1899-12-30 with the time of day as the fraction, and its header offers three ways back to calendar terms: toQDateTime(), date() and time(). The checks in dateTimeValue, fiveMinutesBefore and skippedTimesNameTheMomentAfter compare days(), toQDateTime() or the whole value. Passing them says nothing directly about date() and time(), which could go wrong on their own if they do not share the conversion behind toQDateTime().

The split is worth testing because the representation has a trap below zero. The last second before the epoch, 1899-12-29 23:59:59, is -1 + 86399/86400, about -0.0000116. Truncating that toward zero gives day 0, which is 1899-12-30, while the right answer takes the floor, -1, and reads the remainder as 23:59:59. Midnight on 1899-12-29 is exactly -1.0, so it comes out right either way and would not expose the mistake by itself. That is why I want both ends of that day covered.

I could widen the existing dateTimeValue rows, but their columns are a QDateTime and a hand-written day count, and a second's share of a day has no tidy decimal to write there. A separate slot, dateAndTimeOfDay, with plain date and time columns is easier to read: encode() builds the value from the fields, and date() and time() must return those same fields. The expected values are then the inputs themselves, with no arithmetic in the test that could repeat an error in the code.

For its rows I take midnight, the first second and the last second of an ordinary day, and the same three on the day before the epoch. I add 23:59:59 on DateTimeValue::lastDate(), which the header gives as 9999-12-31. There the whole part of the day count is at its largest for a target, so the fraction has the least precision left. A double still resolves far less than a millisecond at that size, so a conversion that rounds properly has to return the exact second.

The existing slots already hold good inputs, so I also ask for the two parts there. In dateTimeValue, the value comes from fromQDateTime(), so comparing with dt.date() and dt.time() covers that route as well as encode(). In fiveMinutesBefore, the value comes from addMinutes(-5), and some targets put the result on another day. For a target of 00:03:00 on 2026-12-13 the moment is 23:58:00 on 2026-12-12. Today only toQDateTime() and the two ordering bounds check that result. With the new comparisons, date() must say the 12th and time() must say 23:58:00.

Skipped wall times need more care, because the value does not keep the fields it was given. Asking encode() for 02:30 on 2027-03-28 in Europe/Berlin names the first moment after the gap, 01:00 UTC, so the right time of day is 03:00 and not 02:30. Comparing with the row's own date and time would therefore be wrong. I convert the expected UTC moment with toLocalTime() while the test's zone is in force and compare with that. It also keeps the expectation independent of localMoment(), which is itself under test there. For a day the clocks skip entirely, the expected date moves on to the next day by the same rule.

I keep every new input at whole seconds, because that is the precision the round trips in these slots already use, and the failures I am after are about choosing the right day and reading its remainder. I also leave out the raw day count that names a skipped time. The header describes what moment encode() gives for such a time, but it does not say what the separate parts of an unnormalised count should be, so a check there would be inventing a rule.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The new slot only needs its two declarations next to the other DateTimeValue slots, since Qt Test finds the rows through the matching _data name. When one of the new comparisons fails, its row name points to the boundary, and having separate comparisons for the date and the time shows which half of the split is wrong.

@@ -18,6 +18,8 @@
     void dateTimeValue_data();
     void dateTimeValue();
     void dateTimeValueComparesWholeValue();
+    void dateAndTimeOfDay_data();
+    void dateAndTimeOfDay();
     void fiveMinutesBefore_data();
     void fiveMinutesBefore();
     void dateTimeValueRejectsBadFields();
@@ -60,6 +62,9 @@
     const DateTimeValue v = DateTimeValue::fromQDateTime(dt);
     QCOMPARE(v.days(), days);
     QCOMPARE(v.toQDateTime(), dt);
+    // The two parts asked for on their own must be the parts of the same moment.
+    QCOMPARE(v.date(), dt.date());
+    QCOMPARE(v.time(), dt.time());
     QCOMPARE(
         DateTimeValue::encode(dt.date(), dt.time().hour(), dt.time().minute(), dt.time().second()),
         v);
@@ -78,6 +83,31 @@
     QVERIFY(at(23, 55, 55, 1) > target);
     // A day later at an earlier hour is still later.
     QVERIFY(DateTimeValue::encode(d.addDays(1), 0, 0, 0) > target);
+}
+
+// The rows sit at both ends of a day, where a wrong split of the day count gives a neighbouring
+// day. Before the epoch the count is negative, so the date is its floor: cutting the fraction off
+// toward zero would name the day after. On the last day the fraction has the least precision left.
+void TestCore::dateAndTimeOfDay_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    const QDate day(2026, 12, 12);
+    QTest::newRow("midnight") << day << QTime(0, 0);
+    QTest::newRow("first second") << day << QTime(0, 0, 1);
+    QTest::newRow("last second") << day << QTime(23, 59, 59);
+    const QDate before(1899, 12, 29);
+    QTest::newRow("before epoch, midnight") << before << QTime(0, 0);
+    QTest::newRow("before epoch, first second") << before << QTime(0, 0, 1);
+    QTest::newRow("before epoch, last second") << before << QTime(23, 59, 59);
+    QTest::newRow("last day a target may have") << DateTimeValue::lastDate() << QTime(23, 59, 59);
+}
+
+void TestCore::dateAndTimeOfDay() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const DateTimeValue v = DateTimeValue::encode(date, time.hour(), time.minute(), time.second());
+    QCOMPARE(v.date(), date);
+    QCOMPARE(v.time(), time);
 }
 
 // Row names are the ISO text of each target, so a failure names its moment. The fixed rows cover a
@@ -111,6 +141,9 @@
     QVERIFY(DateTimeValue::fromQDateTime(moment) >= warnAt);
     QVERIFY(DateTimeValue::fromQDateTime(moment.addMSecs(-1)) < warnAt);
     QCOMPARE(warnAt.toQDateTime(), moment);
+    // The step back may cross midnight, and the date must go with it.
+    QCOMPARE(warnAt.date(), moment.date());
+    QCOMPARE(warnAt.time(), moment.time());
 }
 
 // An hour of 24 and a null QDate are both refused with AppError rather than wrapping to the next
@@ -166,6 +199,10 @@
         DateTimeValue::encode(date, time.hour(), time.minute(), time.second());
     QCOMPARE(value, DateTimeValue::fromQDateTime(moment));
     QCOMPARE(value.toQDateTime().toUTC(), moment);
+    // Its date and time of day are what the clocks show at that moment, not the skipped ones.
+    const QDateTime onTheClock = moment.toLocalTime();
+    QCOMPARE(value.date(), onTheClock.date());
+    QCOMPARE(value.time(), onTheClock.time());
     // A value that names a skipped time, as a file may hold one.
     const DateTimeValue raw(QDate(1899, 12, 30).daysTo(date) +
                             time.msecsSinceStartOfDay() / 86400000.0);
